The steps of the course page test refer to one page under two names: the steps receive it as an argument although they can already reach it, while the loop uses it directly. Each step should read plainly and name the page as the loop does, with the same checks.

Each entry in steps holds an act of type std::function<void(TSpyChartPage&)>, and the loop runs it as s.act(*page). Every lambda captures by reference with [&], so page is already within its reach. The parameter therefore suggests that a step could be run on different pages, but the only call always passes *page. It also gives the same object two names: p inside the table, and page in the loop, where the calls are cleared and compared.

I make act a std::function<void()>, let the lambdas use page directly, and call s.act(). The opposite cure would be to keep the parameter and narrow the captures, but the steps that set a course would still have to capture first or second, and the reader would still have to match p to page. Unrolling the table into separate statements would repeat the clear, SetTooth and compare sequence for each step, so the table stays.

Capturing page by reference is safe here because the lambdas run only in this loop, while page is still alive; the loop itself dereferences it right after each act. The order of the entries has to stay as it is, since the steps build on each other. The "no course" step also has to keep DetachCourse before SetCourse(nullptr), because its comment says that this is how the window switches. The step names and the expected lists need no change.

Take "the same course again: still listed once". At present s.act(*page) binds p to the page and runs p.SetCourse(first); afterwards s.act() runs page->SetCourse(first) on that same object. In both forms the tooth change that follows is expected to leave just "Item 1 256". For "the second course" the expected list is likewise still "CourseChanged" alone. The existing comparison of page->calls with s.calls already pins this down for all six steps, so no further test is needed.

@@ -104,28 +104,28 @@
   // entries.
   const struct {
     const char* step;
-    std::function<void(TSpyChartPage&)> act;
+    std::function<void()> act;
     QStringList calls;  // of the step, then of a change of the first course's item
   } steps[] = {
-      {"the first course", [&](TSpyChartPage& p) { p.SetCourse(first); },
+      {"the first course", [&] { page->SetCourse(first); },
        {"CourseChanged", "NoCourseChanged 0", "Item 1 256"}},
-      {"the same course again: still listed once", [&](TSpyChartPage& p) { p.SetCourse(first); }, {"Item 1 256"}},
-      {"detached: the course stays, nothing heard", [&](TSpyChartPage& p) { p.DetachCourse(); }, {}},
-      {"the second course", [&](TSpyChartPage& p) { p.SetCourse(second); }, {"CourseChanged"}},
+      {"the same course again: still listed once", [&] { page->SetCourse(first); }, {"Item 1 256"}},
+      {"detached: the course stays, nothing heard", [&] { page->DetachCourse(); }, {}},
+      {"the second course", [&] { page->SetCourse(second); }, {"CourseChanged"}},
       // As the window switches: detach, then the new course.
-      {"no course", [&](TSpyChartPage& p) {
-         p.DetachCourse();
-         p.SetCourse(nullptr);
+      {"no course", [&] {
+         page->DetachCourse();
+         page->SetCourse(nullptr);
        },
        {"CourseChanged", "NoCourseChanged 1"}},
-      {"detached without a course: nothing", [&](TSpyChartPage& p) { p.DetachCourse(); }, {}},
+      {"detached without a course: nothing", [&] { page->DetachCourse(); }, {}},
   };
   // Raised before each use, so the six steps set teeth 12 to 17 and each one is a real change.
   int tooth = 11;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     page->calls.clear();
-    s.act(*page);
+    s.act();
     // The item belongs to the first course throughout. Silence in the later steps therefore shows
     // that no observer of the page stayed behind on that course.
     item->SetTooth(++tooth);
